The launch tests say nothing about `installed_vorlen_running`, although it is declared beside `launch_vorlen` and `exit_setup`. If it stopped recognising the installed program, matched any program with the same file name, or answered yes without a resolvable layout, these tests would still pass. Please cover its answer before the installed program starts and while it runs, for a program of the same name running from another folder, and with LOCALAPPDATA unset while the installed program runs. The answers must not depend on how quickly the stand-in ends, and no process may outlive its test.

The opening comment of this test file names `launch_vorlen` and `exit_setup` as its subjects. `commands/launch_exit.h` declares a third function, `installed_vorlen_running`, with a precise contract: it tells whether a process of the installed executable is running now, and it is false when the layout cannot be resolved. That contract has three parts that can break separately: finding the process, telling it apart by its folder, and answering false without a layout. I want a check for each of them, because a wrong yes or no here probably misleads whatever asks before it touches the installed files.

The hard part is having a process that is certainly alive when the question is asked. The fixture sets `VORLEN_FAKE_BROWSER_MS` to `0`, which probably makes the stand-in end as soon as it has written its log. If I started it through `launch_vorlen` and then asked, the answer would depend on which of the two was faster. `launch_vorlen` also keeps nothing of the process it starts, so the test would have no handle with which to end it.

I could raise that variable to a large number and start the stand-in with `start_process`. The check would then rest on how the helper reads the value, and the test would still have to end the process itself. Creating the process with `CREATE_SUSPENDED` is simpler to reason about. The process exists as soon as `CreateProcessW` succeeds, its image path is the copied executable, and its main thread never runs, so it cannot end by itself before the check. It also writes no log, so nothing else in the temporary folder changes while it is held.

Ending it needs care. A suspended process that nobody terminates stays around for good, and while it exists its executable cannot be deleted, which would get in the way of removing the temporary folder. I therefore put it in a small class, `SuspendedProgram`, whose destructor calls `TerminateProcess` and then waits for the process handle. The object is a local of the test body, so it is destroyed before the fixture's members, including `root_`. This also holds when an assertion leaves the test early. The constructor cannot use the `ASSERT_` macros, so it returns early when the copy or the start fails, and each test asserts `started()` before it trusts any answer asked for after the start.

The first case asks twice. With the fixture's LOCALAPPDATA pointing into the fresh temporary folder and nothing started, the expected answer is false. After the stand-in has been copied to `install_dir()` under `MAIN_BINARY_NAME` and created, the expected answer is true. Today a version of the function that always returned false would pass this file. Under the new case its second answer would be false where true is expected, and the test would fail.

The second case starts the same executable, with the same file name, from a folder called `Other` under `root_`. The header speaks of a process of the installed executable, so the answer must be false. An implementation that compared only file names would return true here, and it would still pass the first case. That is why the folder needs a case of its own.

The third case covers the unresolved layout. Asking with `has_local_app_data_` set to false and no process running would prove little, since the answer would be false anyway. So I start the program in `install_dir()`, expect true, then clear the flag and expect false. The process is the same and still suspended, so only the missing variable can account for the different answer. The fixture's `install_dir()` is built from the temporary folder and does not go through the layout, so clearing the flag does not move the program.

I do not check that the answer returns to false after the process is terminated. The system may keep a record of an ended process for a while, particularly while a handle to it is open, so such a check could become unreliable. Apart from the cases, the file needs `win/unique.h` included directly for the owned process handle, and its opening comment has to mention the third function. Nothing in the existing tests has to change.

@@ -1,4 +1,5 @@
-// launch_vorlen and exit_setup as the page calls them.
+// launch_vorlen and exit_setup as the page calls them, and installed_vorlen_running with the
+// program running and not.
 #include "commands/launch_exit.h"
 
 #include <windows.h>
@@ -10,12 +11,43 @@
 #include "support/recording_shell.h"
 #include "support/test_support.h"
 #include "win/text.h"
+#include "win/unique.h"
 
 namespace setup {
 namespace {
 
 using testing::RecordingShell;
 using testing::TempDir;
+
+// A copy of the stand-in in `folder`, under the installed program's file name. It is started
+// suspended, so it cannot end by itself, and is terminated with this object.
+class SuspendedProgram {
+ public:
+  explicit SuspendedProgram(const std::wstring& folder) {
+    testing::make_dirs(folder);
+    const std::wstring program = join_path(folder, MAIN_BINARY_NAME);
+    if (!::CopyFileW(testing::helper_path(L"fake_browser").c_str(), program.c_str(), FALSE)) return;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION created{};
+    if (!::CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &created)) {
+      return;
+    }
+    ::CloseHandle(created.hThread);
+    process_.reset(created.hProcess);
+  }
+  ~SuspendedProgram() {
+    if (!process_) return;
+    ::TerminateProcess(process_.get(), 0);
+    // The file can be removed only once the process has ended.
+    ::WaitForSingleObject(process_.get(), INFINITE);
+  }
+  bool started() const { return process_.valid(); }
+
+ private:
+  win::unique_handle process_;
+};
 
 class LaunchTest : public ::testing::Test {
  protected:
@@ -95,6 +127,28 @@
   EXPECT_FALSE(testing::path_exists(log_path()));
 }
 
+TEST_F(LaunchTest, RunningOnlyOnceTheInstalledProgramStarts) {
+  EXPECT_FALSE(installed_vorlen_running());
+  SuspendedProgram installed(install_dir());
+  ASSERT_TRUE(installed.started());
+  EXPECT_TRUE(installed_vorlen_running());
+}
+
+TEST_F(LaunchTest, SameNameInAnotherFolderIsNotTheInstalledProgram) {
+  SuspendedProgram other(root_ / L"Other");
+  ASSERT_TRUE(other.started());
+  EXPECT_FALSE(installed_vorlen_running());
+}
+
+TEST_F(LaunchTest, NotRunningWhenLocalAppDataIsUnset) {
+  SuspendedProgram installed(install_dir());
+  ASSERT_TRUE(installed.started());
+  EXPECT_TRUE(installed_vorlen_running());
+  // The process stays; only the way to its folder is gone.
+  has_local_app_data_ = false;
+  EXPECT_FALSE(installed_vorlen_running());
+}
+
 TEST_F(LaunchTest, ExitSetupAsksTheShellToEndWithZero) {
   exit_setup(shell_, state_);
   EXPECT_EQ(shell_.exit_codes(), std::vector<int>{0});
